The hostile binary property lists that nest or share containers, the long chains and the shared expansions, are built from arrays alone. A reader follows a dictionary's references separately, so a crash or a blow-up there would go unnoticed. None of these lists loops back on itself either, although a file of about fifty bytes can describe a container with no bottom. The hostile-file test should also cover a deep chain of dictionaries, a shared expansion through dictionaries, an array and a dictionary that each hold themselves, and two arrays that hold each other. The existing shapes stay as they are.

The nested binary shapes come from two builders. `chain` writes one array per level with `arrayOf`, and each array refers to the next. `expansion` writes 16-way arrays that share the level below, starting from a hard-coded `marker(0xA, 16)`. Neither can produce a dictionary, so these shapes exercise only the array side of a binary reader.

That matters because a dictionary is a different object. Its marker kind is `0xD`, and its references come as a block of keys followed by a block of values. A reader probably has its own branch for that layout, with its own descent and its own accounting. A depth check missing from that branch would leave every existing chain and expansion row passing.

The second gap is cycles. In `chain`, object `i` refers to object `i + 1`, and in `expansion` each level refers to `level - 1`, so following references always ends somewhere. A file whose only array refers to itself never ends, and it is the smallest way to run a recursive reader off its stack. The reader's documented contract refuses lists nested deeper than 512 or expanding past fixed limits on bytes and values, so a cyclic list has to be refused too.

I prefer to give the two existing builders a choice of container over writing dictionary twins of them. The numbering of the objects and the sharing between levels are the same for both kinds, and only the encoding of one object differs. A scoped enumeration `Container` whose values are the marker kinds, `0xA` and `0xD`, plus one function `containerOf` that encodes a single object, covers that difference. The parameter defaults to arrays, so the calls that already build chains and expansions need no change. `arrayOf` cannot serve here, because it takes an initializer list and always writes the array marker.

The array output must stay byte for byte the same, since those rows have their own purpose. `chain(3, 4, 0)` writes `A1 00 00 00 01` as its first object today, and `containerOf` gives the same bytes for an array. With `Container::dictionary` the first object becomes `D1 00 00 00 04 00 00 00 01`: the key is object 4, after three dictionaries and the `true`, and the value is object 1. The key object goes last so that the indices of the chain do not move, and it is written only for dictionaries.

For the expansion, each dictionary needs sixteen distinct keys. Repeating one key would let a reader collapse the sixteen entries into one, or refuse the file for the duplicate, and then the shape would no longer test expansion. The keys are the letters `a` to `p`, placed after the levels, and all the dictionaries share them. With 15 levels the highest index is 31, which fits the one-byte references that `expansion` uses.

The offset width in `expansion` also needs attention. It picks two-byte offsets when `stringSize + 300` is below `0x10000`, which suits fifteen arrays of 19 bytes, or 285 bytes in all. Fifteen dictionaries take 35 bytes each, 525 in all, and the keys add 32 more. For a string of 65,200 bytes the present margin would choose two bytes although the last key starts past 65,535. A margin of 1000 chooses four there. The sizes in use, 4096 and 65,536, still get two and four bytes, so the existing rows are not affected.

Cycles get a small builder of their own, `cycle`, in which each container refers to the next and the last one to the first. A length of 1 is a container that holds itself, and a length of 2 is a pair that hold each other. The pair is worth a row because a reader that only compared an object with its immediate parent would catch the first case and miss the second. Taking the remainder by `length` covers both without a special case.

Each row states its expected size, and I can work the new ones out from the format. The list starts with 8 bytes and ends with a 32-byte trailer. An array holding itself adds a 5-byte object and a 4-byte offset, which makes 49 bytes. The dictionary version has a 9-byte object, a 2-byte key and two offsets, so it takes 59, and the pair of arrays takes 58. The dictionary chain costs 13 bytes per level, about 2,600,000 for 200,000 levels, and the 4 KB dictionary expansion comes to 4,761.

The test should pin down that every new shape is refused within the same bounds as its neighbours, so I put the new rows in the same table. The dictionary chain holds 200,002 objects, which is below the documented limit of 262,144 values, so its depth is what should get it refused. I leave out a dictionary whose key is itself a container, because that is a malformed key and not a nesting problem. I also leave XML dictionaries alone, since the gap here is in how binary references are followed.

@@ -14,10 +14,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tarpelix::platform;
 using namespace tarpelix::testing::plist;
@@ -42,30 +44,60 @@
     std::_Exit(growth >= memoryLimitKB ? tooMuchMemory : read ? accepted : refused);
 }
 
-// `depth` arrays, each holding only the next, over `true`: the chain a recursive reader follows
-// to the bottom of its stack.
-BinaryList chain(std::size_t depth, std::size_t referenceSize, std::size_t countWidth) {
+// What a nested shape is built of, by its marker's kind: a reader follows the references of
+// each in its own way.
+enum class Container : std::uint8_t { array = 0xA, dictionary = 0xD };
+
+// One container of the given values. A dictionary's keys are as many objects in a row, from
+// `firstKey` on; an array has none.
+std::string containerOf(Container kind, const std::vector<std::uint64_t>& values, std::size_t firstKey,
+                        std::size_t referenceSize, std::size_t countWidth = 0) {
+    std::string object = marker(static_cast<std::uint8_t>(kind), values.size(), countWidth);
+    if (kind == Container::dictionary)
+        for (std::size_t i = 0; i < values.size(); ++i)
+            object += bigEndian(firstKey + i, referenceSize);
+    for (auto value : values)
+        object += bigEndian(value, referenceSize);
+    return object;
+}
+
+// `depth` containers, each holding only the next, over `true`: the chain a recursive reader
+// follows to the bottom of its stack.
+BinaryList chain(std::size_t depth, std::size_t referenceSize, std::size_t countWidth,
+                 Container kind = Container::array) {
     BinaryList list;
     list.referenceSize = referenceSize;
     for (std::size_t i = 0; i < depth; ++i)
-        list.objects.push_back(arrayOf({i + 1}, referenceSize, countWidth));
+        list.objects.push_back(containerOf(kind, {i + 1}, depth + 1, referenceSize, countWidth));
     list.objects.push_back("\x09");
+    if (kind == Container::dictionary) list.objects.push_back(asciiObject("a"));
     return list;
 }
 
-// One string of `stringSize` bytes under `levels` of 16-way arrays that all share the level
+// One string of `stringSize` bytes under `levels` of 16-way containers that all share the level
 // below: a few kilobytes that expand to 16^levels copies of the string.
-std::string expansion(std::size_t stringSize, std::size_t levels) {
+std::string expansion(std::size_t stringSize, std::size_t levels, Container kind = Container::array) {
     BinaryList list;
-    list.offsetSize = stringSize + 300 < 0x10000 ? 2 : 4;
+    list.offsetSize = stringSize + 1000 < 0x10000 ? 2 : 4;
     list.referenceSize = 1;
     list.objects.push_back(asciiObject(std::string(stringSize, 'x')));
-    for (std::size_t level = 1; level <= levels; ++level) {
-        std::string array = marker(0xA, 16);
-        array += std::string(16, static_cast<char>(level - 1));
-        list.objects.push_back(array);
-    }
+    for (std::size_t level = 1; level <= levels; ++level)
+        list.objects.push_back(
+            containerOf(kind, std::vector<std::uint64_t>(16, level - 1), levels + 1, list.referenceSize));
+    if (kind == Container::dictionary)
+        for (char key = 'a'; key <= 'p'; ++key) // 16 keys, all different
+            list.objects.push_back(asciiObject(std::string(1, key)));
     list.top = levels;
+    return list.bytes();
+}
+
+// `length` containers, each holding the next and the last holding the first: a few dozen bytes
+// that nest without end.
+std::string cycle(std::size_t length, Container kind) {
+    BinaryList list;
+    for (std::size_t i = 0; i < length; ++i)
+        list.objects.push_back(containerOf(kind, {(i + 1) % length}, length, list.referenceSize));
+    if (kind == Container::dictionary) list.objects.push_back(asciiObject("a"));
     return list.bytes();
 }
 
@@ -114,8 +146,13 @@
         {"binary chain, 9-byte references", [] { return chain(200'000, 9, 0).bytes(); }, 2'800'000},
         {"binary chain, 9-byte offsets", wideOffsets, 2'800'000},
         {"binary chain, 16-byte counts", [] { return chain(200'000, 4, 16).bytes(); }, 5'200'000},
+        {"binary chain, dictionaries", [] { return chain(200'000, 4, 0, Container::dictionary).bytes(); }, 2'600'000},
         {"4 KB shared expansion", [] { return expansion(4096, 15); }, 4'430},
         {"66 KB shared expansion", [] { return expansion(65'536, 15); }, 66'000},
+        {"4 KB shared expansion, dictionaries", [] { return expansion(4096, 15, Container::dictionary); }, 4'760},
+        {"array holding itself", [] { return cycle(1, Container::array); }, 49},
+        {"dictionary holding itself", [] { return cycle(1, Container::dictionary); }, 59},
+        {"two arrays holding each other", [] { return cycle(2, Container::array); }, 58},
         {"2^32 objects declared", declaringObjects, 50},
         {"1.5 million objects", manyObjects, 13'500'000},
     };
